When the wrapper holds no adaptor, a call returns the error code but leaves its output-only arguments as the caller passed them. A handle, a byte count, a "more" flag or a list from an earlier call can then pass for a fresh result, and a loop that runs on the "more" flag may never end. Every output-only argument should get a definite value in that case: no connection, nothing sent or received, no data. A failed RecvAns should leave only ErrorCode and ErrorMsg in the lists, as the SendReq form that takes lists already does. Return codes, reports and calls that reach an adaptor stay unchanged.

The calls in question forward to the adaptor through QZ_CONN or QZ_DATA. Both macros look the adaptor up, return its answer if there is one, and otherwise return the value of ConnectionFault or DataFault. In the second case the arguments passed by reference are never touched. The caller gets 0x8100010D as an int and one report, but its variables still hold whatever they held before the call.

The present comments admit this. The one above WaitConnection says that handle keeps the caller's value and does not become -1 as it does in the adaptors. The one above RecvAns says that receivedSize and more keep their old values, so a loop that runs on more must stop on a non-zero code first. Both pass the burden to the caller, and both describe a difference between having a failing adaptor and having none. A caller of the wrapper should not have to know which of the two it met.

RecvAns shows the problem best. Suppose a caller has received one answer, so receivedSize is 512 and more is 1, and the adaptor is gone at the next call. Today the call returns 0x8100010D, receivedSize is still 512, more is still 1, and the lists still hold the previous answer. A loop whose condition is more alone continues without end, and code that adds up receivedSize counts 512 bytes again on every turn.

With the new behaviour the same call returns the same code, but receivedSize and more are both 0, the dataset list is empty, and the variable list holds exactly ErrorCode and ErrorMsg. The loop ends on its own condition, and the error is where a client looks for it. The library's header promises that a client call whose answer fails leaves only those two items in the caller's lists, and RecvAns is such a call.

WaitConnection is the second example. If handle is 740 from an earlier connection and peerAddr still holds that peer's address, a call without an adaptor leaves both in place today. A server that passes handle on without testing the code would work on a socket that belongs to somebody else or is already closed. In future handle is -1 and peerAddr is empty. WaitConnectionDual does the same for both handles and both addresses, and it sets which to 0, because neither of its two bits may claim an accepted connection.

I take only output-only arguments into account. An argument that also carries something into the call belongs to the caller, and wiping it would destroy input. For that reason TransToNetwork empties message, which it is meant to build, and leaves payload alone, which it is meant to read. The comment at the macros states this rule, so that whoever adds a forwarder later knows when the macro is enough and when the body has to be written out.

The list form of SendReq already handles its own case. It clears both lists, adds ErrorCode, builds the message a second time to get its text, and adds ErrorMsg. RecvAns needs exactly the same result, so I move that sequence into a file-local function, SetErrorLists, and let both calls use it. Copying it would give two places where the item names and the message could drift apart.

Moving it does not change the text that SendReq produces. The second result is formatted with option 0, and the header says that source and line are written only with option bit 0x1. The different __LINE__ inside the shared function therefore never reaches ErrorMsg. The second result is still not reported, so there is still one report per call, the one that DataFault makes.

RecvReq and the list form of TransToHost also fill lists, but I do not put the error into them. They run where a message is read, and RecvReq in particular runs on the serving side, where the contents of the lists are taken for a request. An ErrorCode variable there could be mistaken for something the client sent. Empty lists together with the returned code are the honest answer. The buffer form of TransToHost and RecvPacket empty their buffer for the same reason.

GetBindInfo and RecvBindInfo share three outputs: kind, data and length. Both now give 0, a null pointer and 0 through a small file-local function, NoBindInfo. The pointer matters most, because a stale data pointer next to a failed call invites a second release of memory that has already been freed. SendAns and SendFailAns have one output each, sentSize, and it becomes 0, since nothing was sent.

I considered a third macro that takes the reset statements as an argument. It would be shorter, but the existing macros already come with warnings about a hidden name and a missing semicolon, and statements passed as macro arguments would make that worse. The list form of SendReq already writes out the lookup, the forwarded call and the fault, so I follow that pattern. Testing GetAdaptor first and then using the old macro would repeat the dynamic_cast on every successful call, which buys nothing.

The order inside each body is deliberate. Plain outputs are set before the fault function runs, so an error handler that is called during the report already finds them settled. The error lists are the exception, because ErrorCode needs the code that DataFault returns. Each body still calls its fault function with its own __LINE__, so the line in the report still tells the operations apart. With an adaptor attached, each of these bodies returns the adaptor's answer before it reaches any assignment, so nothing changes on that path.

A caller can notice the difference only when there is no adaptor. Code that relied on its old values surviving such a call would see them replaced, but I find it hard to think of a sound use for that. The program has a place that passes one pair of lists to RecvAns for the first answer and another pair for later ones, which probably means that each call is expected to replace the contents and not to add to them. Clearing the lists fits that reading.

A test should use a wrapper that was never given a service and fill the outputs with recognisable values first. After RecvAns it should find receivedSize and more at 0, the dataset list empty, and ErrorCode equal to the returned code. It should also compare ErrorMsg with the one that the list form of SendReq leaves. After WaitConnectionDual it should find -1 twice, two empty addresses and which at 0. For TransToNetwork it should check that message is empty while payload keeps its bytes, because that is the distinction most easily lost later.

@@ -4,7 +4,8 @@
  * to it is kept here. Listening, binding and connection calls report a missing adaptor as a system
  * error, while sending, receiving and converting calls report it as a run-time error. These
  * reports go to the wrapper's own provider; failures inside the adaptor are reported by the
- * adaptor itself.
+ * adaptor itself. A call that finds no adaptor still gives its output-only arguments a definite
+ * value: no connection, nothing sent or received, no data.
  */
 #include "QzLinkwire.h"
 
@@ -19,6 +20,35 @@
   static Qz_Socket none;
   return none;
 }
+
+// The outputs of a bind-info call that reached no adaptor. The null pointer keeps a block from an
+// earlier call from being used or freed a second time.
+void NoBindInfo(UINT& kind, void*& data, int& length)
+{
+  kind = 0;
+  data = nullptr;
+  length = 0;
+}
+
+// Leaves in a client's lists what a failed service call leaves there: ErrorCode and ErrorMsg, and
+// nothing else.
+void SetErrorLists(int code, Qz_VariableList& vars, Qz_DatasetList& dss)
+{
+  // Clearing comes before the error is added, so that older values cannot be mistaken for part of
+  // an answer.
+  vars.RemoveAll();
+  dss.RemoveAll();
+  vars.AddInt(L"ErrorCode", code);
+  // DataFault hands back only the code, so the same message is built again to get its text. This
+  // second result is not reported, which keeps it to one report per call.
+  Qz_Result r;
+  r.AddMsg(QZ_LINK_ERR_NO_ADAPTOR, kSource, __LINE__, L"Communication Adapter");
+  Qz_WString msg;
+  // The code page is 0 because the one normally used belongs to the adaptor, and there is none;
+  // GetCP answers 0 in the same case.
+  Qz_MsgView::GetMsgStr(r, msg, 0, 0, L",");
+  vars.AddStr(L"ErrorMsg", msg);
+}
 }  // namespace
 
 Qz_AdapterComWrapper::Qz_AdapterComWrapper() : Qz_SvcWrapper() {}
@@ -53,6 +83,8 @@
 // Expands to two statements, the second without its semicolon, so it must stand as the whole body
 // of a function. __LINE__ takes the line where the macro is used, which tells the operations apart
 // in the report. An argument named a would be hidden by the macro's own pointer.
+// Only for calls without output-only arguments: the macro leaves every argument as it was when
+// there is no adaptor. A call that has such outputs is written out and settles them itself.
 #define QZ_CONN(call) \
   if (Qz_AdapterCom* a = GetAdaptor()) return a->call; \
   return ConnectionFault(__LINE__)
@@ -66,16 +98,35 @@
 int Qz_AdapterComWrapper::OnUnloadListen() { QZ_CONN(OnUnloadListen()); }
 int Qz_AdapterComWrapper::OnLoadCommunication() { QZ_CONN(OnLoadCommunication()); }
 int Qz_AdapterComWrapper::OnUnloadCommunication() { QZ_CONN(OnUnloadCommunication()); }
-int Qz_AdapterComWrapper::GetBindInfo(UINT& kind, void*& data, int& length) { QZ_CONN(GetBindInfo(kind, data, length)); }
+int Qz_AdapterComWrapper::GetBindInfo(UINT& kind, void*& data, int& length)
+{
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->GetBindInfo(kind, data, length);
+  NoBindInfo(kind, data, length);
+  return ConnectionFault(__LINE__);
+}
 int Qz_AdapterComWrapper::SetBindInfo(UINT kind, void* data, int length) { QZ_CONN(SetBindInfo(kind, data, length)); }
 int Qz_AdapterComWrapper::FreeBindInfo(void*& data) { QZ_CONN(FreeBindInfo(data)); }
-// Without an adaptor the outputs are not written: handle keeps the caller's value and does not
-// become -1 as it does in the adaptors. Test the return code before using it.
-int Qz_AdapterComWrapper::WaitConnection(intptr_t& handle, Qz_WString& peerAddr) { QZ_CONN(WaitConnection(handle, peerAddr)); }
+// Without an adaptor the outputs say that nobody connected: handle becomes -1 as it does in the
+// adaptors, and the address is empty.
+int Qz_AdapterComWrapper::WaitConnection(intptr_t& handle, Qz_WString& peerAddr)
+{
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->WaitConnection(handle, peerAddr);
+  handle = -1;
+  peerAddr.Empty();
+  return ConnectionFault(__LINE__);
+}
 int Qz_AdapterComWrapper::WaitConnectionDual(intptr_t& first, intptr_t& second, Qz_WString& firstAddr,
                                              Qz_WString& secondAddr, int& which)
 {
-  QZ_CONN(WaitConnectionDual(first, second, firstAddr, secondAddr, which));
+  if (Qz_AdapterCom* a = GetAdaptor())
+    return a->WaitConnectionDual(first, second, firstAddr, secondAddr, which);
+  first = -1;
+  second = -1;
+  firstAddr.Empty();
+  secondAddr.Empty();
+  // Neither bit set: no socket accepted anything.
+  which = 0;
+  return ConnectionFault(__LINE__);
 }
 int Qz_AdapterComWrapper::EstablishConnection() { QZ_CONN(EstablishConnection()); }
 // With the TCP adaptor this closes the listening and monitor sockets along with the peer's.
@@ -86,7 +137,9 @@
 }
 int Qz_AdapterComWrapper::RecvBindInfo(void* first, UINT& kind, void*& data, int& length)
 {
-  QZ_CONN(RecvBindInfo(first, kind, data, length));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->RecvBindInfo(first, kind, data, length);
+  NoBindInfo(kind, data, length);
+  return ConnectionFault(__LINE__);
 }
 
 // On a missing adaptor the payload stays as the caller passed it, so it still holds the request
@@ -104,20 +157,7 @@
     return a->SendReq(vars, dss, host, port, answerTimeout, connectTimeout, streamFlag);
   const int code = DataFault(__LINE__);
   // A service call that failed leaves only its error in the lists.
-  vars.RemoveAll();
-  // Clearing comes before the error is added, so that request values cannot be mistaken for part
-  // of an answer.
-  dss.RemoveAll();
-  vars.AddInt(L"ErrorCode", code);
-  Qz_WString msg;
-  // DataFault hands back only the code, so the same message is built again to get its text. This
-  // second result is not reported, which keeps it to one report per call.
-  Qz_Result r;
-  r.AddMsg(QZ_LINK_ERR_NO_ADAPTOR, kSource, __LINE__, L"Communication Adapter");
-  // The code page is 0 because the one normally used belongs to the adaptor, and there is none;
-  // GetCP answers 0 in the same case.
-  Qz_MsgView::GetMsgStr(r, msg, 0, 0, L",");
-  vars.AddStr(L"ErrorMsg", msg);
+  SetErrorLists(code, vars, dss);
   return code;
 }
 int Qz_AdapterComWrapper::SendReq(Qz_Buffer& payload) { QZ_DATA(SendReq(payload)); }
@@ -125,40 +165,72 @@
 {
   QZ_DATA(SendReq(vars, dss, streamFlag));
 }
-// receivedSize and more are set by the adaptor. Without one they keep their old values, so a loop
-// that runs on more must stop on a non-zero code first.
+// Without an adaptor there is no answer and none to follow: receivedSize and more are 0, so a loop
+// that runs on more ends, and the lists hold only the error, as after a failed SendReq.
 int Qz_AdapterComWrapper::RecvAns(Qz_VariableList& vars, Qz_DatasetList& dss, int& receivedSize, int& more,
                                   int timeout)
 {
-  QZ_DATA(RecvAns(vars, dss, receivedSize, more, timeout));
-}
-int Qz_AdapterComWrapper::RecvReq(Qz_VariableList& vars, Qz_DatasetList& dss) { QZ_DATA(RecvReq(vars, dss)); }
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->RecvAns(vars, dss, receivedSize, more, timeout);
+  receivedSize = 0;
+  more = 0;
+  const int code = DataFault(__LINE__);
+  SetErrorLists(code, vars, dss);
+  return code;
+}
+// The lists are left empty, without the error: on the serving side their contents are taken for
+// a request.
+int Qz_AdapterComWrapper::RecvReq(Qz_VariableList& vars, Qz_DatasetList& dss)
+{
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->RecvReq(vars, dss);
+  vars.RemoveAll();
+  dss.RemoveAll();
+  return DataFault(__LINE__);
+}
 int Qz_AdapterComWrapper::SendAns(const Qz_VariableList& vars, const Qz_DatasetList& dss, int& sentSize, int more)
 {
-  QZ_DATA(SendAns(vars, dss, sentSize, more));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->SendAns(vars, dss, sentSize, more);
+  sentSize = 0;
+  return DataFault(__LINE__);
 }
 int Qz_AdapterComWrapper::SendFailAns(int errorCode, const Qz_WString& errorMsg, int& sentSize)
 {
-  QZ_DATA(SendFailAns(errorCode, errorMsg, sentSize));
-}
-int Qz_AdapterComWrapper::RecvPacket(Qz_Buffer& packet, int timeout) { QZ_DATA(RecvPacket(packet, timeout)); }
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->SendFailAns(errorCode, errorMsg, sentSize);
+  sentSize = 0;
+  return DataFault(__LINE__);
+}
+int Qz_AdapterComWrapper::RecvPacket(Qz_Buffer& packet, int timeout)
+{
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->RecvPacket(packet, timeout);
+  packet.Empty();
+  return DataFault(__LINE__);
+}
 int Qz_AdapterComWrapper::SendPacket(const Qz_Buffer& packet) { QZ_DATA(SendPacket(packet)); }
 int Qz_AdapterComWrapper::TransToHost(const Qz_Buffer& message, Qz_Buffer& payload)
 {
-  QZ_DATA(TransToHost(message, payload));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->TransToHost(message, payload);
+  payload.Empty();
+  return DataFault(__LINE__);
 }
 int Qz_AdapterComWrapper::TransToHost(const Qz_Buffer& message, Qz_VariableList& vars, Qz_DatasetList& dss)
 {
-  QZ_DATA(TransToHost(message, vars, dss));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->TransToHost(message, vars, dss);
+  vars.RemoveAll();
+  dss.RemoveAll();
+  return DataFault(__LINE__);
 }
 int Qz_AdapterComWrapper::TransToNetwork(Qz_Buffer& message, Qz_Buffer& payload)
 {
-  QZ_DATA(TransToNetwork(message, payload));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->TransToNetwork(message, payload);
+  // Only the message is an output; the payload is the caller's input and stays.
+  message.Empty();
+  return DataFault(__LINE__);
 }
 int Qz_AdapterComWrapper::TransToNetwork(Qz_Buffer& message, const Qz_VariableList& vars,
                                          const Qz_DatasetList& dss, int streamFlag)
 {
-  QZ_DATA(TransToNetwork(message, vars, dss, streamFlag));
+  if (Qz_AdapterCom* a = GetAdaptor()) return a->TransToNetwork(message, vars, dss, streamFlag);
+  message.Empty();
+  return DataFault(__LINE__);
 }
 
 // Without an adaptor the setting is lost, not remembered for one attached later, so the adaptor
